In the file dialog with preview, an exception from the previewItemChanged handler also cancels the dialog's own work for that notification. A handler that throws on the empty announcement leaves the dialog without its preview, and the path of a selected item is not announced. A failing handler should cost only its own call: the preview still appears and the path is still announced. The first exception must still be kept.

OnNotify begins by calling Raise with two empty texts, and only then looks at header.code. Raise calls session.previewItemChanged directly, so whatever the handler throws passes through Raise and OnNotify and is caught by the catch block in ExplorerHookProc. That block stores the exception in session->failure, which is right, but by then the rest of OnNotify has been abandoned. The empty announcement is only a preliminary, yet an exception there decides whether the dialog's real work happens at all.

CDN_INITDONE shows the worst effect. Take a handler that throws whenever path is empty. Under the present lines, the first Raise throws, EmbedPreview is never called and failure is set. The system sends CDN_INITDONE once per dialog, so the user works in a dialog without a preview until it closes. With the same handler, selecting C:\Icons\a.ico gives one handler call with empty texts, which throws, and the real path is never announced. With the exception kept inside Raise, EmbedPreview runs on CDN_INITDONE. The selection then gives three handler calls: two with empty texts, which both throw, and one with C:\Icons\a.ico and ico. In both cases failure holds the first exception thrown.

I catch in Raise because it is the single point where the handler is invoked, so each announcement is covered without a try block around each call. Calling EmbedPreview before the first Raise would rescue the preview, but it would change the order of events that handlers get today and do nothing for the selected path. Muting the handler after its first failure is another option, but today it is still called for later notifications, and I see no reason to take that away.

The catch block in ExplorerHookProc has to stay. Reading the selected path and converting it allocate memory, so OnNotify can still throw for reasons unrelated to the handler, and no exception may leave a procedure that the system calls. Both catch blocks need the same rule, that the first exception wins, so I put it in a small helper that they share. The helper uses std::current_exception, so it has to be called from inside a catch block. A handler that does not throw sees the same calls as before, and an empty previewItemChanged is still skipped.

The visible difference for callers is that a throwing handler can now be called again within the same notification, and a test should pin that down. With showPreview set, a handler that counts its calls and throws a different exception each time should be called three times for one CDN_SELCHANGE, and failure should hold the exception from the first call. A second test should send CDN_INITDONE with a throwing handler and a real preview window, and check that the preview becomes a child of the dialog. Code that raises the event while the dialog is being destroyed probably benefits in the same way, because it should go through Raise too.

@@ -20,8 +20,21 @@
   return static_cast<FileDialogSession*>(GetPropW(hookWindow, kSessionProperty));
 }
 
+// Keeps the exception being handled unless an earlier one is kept already;
+// call it from a catch block.
+void KeepFailure(FileDialogSession& session) {
+  if (!session.failure) session.failure = std::current_exception();
+}
+
+// What the handler throws is kept here and goes no further, so a failing
+// handler ends its own call but not the dialog's work that follows it.
 void Raise(FileDialogSession& session, const std::wstring& path, const std::wstring& extension) {
-  if (session.previewItemChanged) session.previewItemChanged(path, extension);
+  if (!session.previewItemChanged) return;
+  try {
+    session.previewItemChanged(path, extension);
+  } catch (...) {
+    KeepFailure(session);
+  }
 }
 
 // The full path of the item selected in the dialog, however long it is.
@@ -114,6 +127,8 @@
   Raise(session, {}, {});
   if (!session.showPreview) return;
   if (header.code == CDN_INITDONE) {
+    // Sent once per dialog, so the preview joins now even when the handler
+    // has just failed on the announcement above.
     EmbedPreview(session, dialog);
   } else if (header.code == CDN_SELCHANGE) {
     const std::wstring path = SelectedItemPath(dialog);
@@ -167,7 +182,8 @@
       default: break;
     }
   } catch (...) {
-    if (!session->failure) session->failure = std::current_exception();
+    // Raise keeps what handlers throw; this is for the hook's own work.
+    KeepFailure(*session);
   }
   return 0;
 }
